The parameter tests leave several documented rules unchecked. The status lamp should read as Bypass, yet it is read only while Bypass is zero. No test leaves bypass again. The cabinet switch is tried with just one nonzero value, and out-of-range knobs are tested only all together, where an extreme level can hide what another knob does.

Please cover these cases. Also check that setting one stored parameter leaves the other readings alone, apart from the lamp following Bypass, and that writing the page switch, the lamp or an unknown index leaves the sound unchanged. The existing checks must remain.

The rules for these parameters are stated in the program's parameter table. Stored values are kept as given, a toggle is on for any value but exactly zero with NaN counting as on, and the lamp is a mirror that reads as Bypass. The present tests touch each of these rules, but often with a single example or from one side. The gap is in the tests and I see no fault in the effect, so I add and sharpen cases only.

The lamp is the clearest gap. The present test writes 1 to `kLed` and then expects `kBypass` to read 0, which shows that a lamp write does not reach the switch. It does not show that the lamp follows the switch. An implementation whose lamp always reads 0 would satisfy those lines. I therefore set `kBypass` to 1, 0.25 and -2 in turn and expect `kLed` to read the same number each time. Values other than 1 matter here, because a lamp that reports a tidy 0 or 1 would otherwise go unnoticed.

The opposite direction needs a check while bypass is on. After each of those values I write 0 to `kLed` and expect both readings to stay where they were. Once the loop ends, the effect holds -2 in `kBypass` and must still copy `kSignal` to the output. Setting `kBypass` back to 0 must then bring the lamp reading to 0 too, so a lamp that latches its last lit value fails.

The sound check after the writes to the page switch, the lamp and the unknown index is weaker than it looks. It expects the output to differ from `kSignal`, but almost any processing does that, including processing with a wrongly altered gain. Comparing the output with that of an untouched instance is far stricter. I keep the original inequality, because its message explains the bypass case directly, and I store the block in a local variable so that both comparisons look at the same output. Calling `processed` a second time on the same effect would run a second block from a different circuit state.

Storage has a related blind spot. Reading back the parameter that was just written does not reveal a write that also lands in a neighbouring slot, unless that slot happens to be read as well. The new test sets one stored parameter to 0.3 on a fresh effect and compares every index with an untouched instance. I choose 0.3 because it differs from the defaults, which are 0, 0.5 and 1, so a stray write cannot pass as a default value.

That comparison has one legitimate exception. When `kBypass` is written, `kLed` must change with it, so the expected value there is 0.3 as well. I spell this out in a condition in the test. The production table has a field for the mirrored parameter, and the expectation could be derived from it, but then a wrong entry in that table would change the expectation along with the behaviour, and the test would agree with the mistake.

The bypass test stops after one copied block for each value. It never checks that the same effect processes again once the switch returns to 0, which is what a player does with a footswitch. I add that step inside the existing loop, so it runs after 1, 1e-30, -2 and NaN alike. I expect only that the new output differs from the input. Whether the circuit keeps running during a bypassed block is a separate question, and demanding equality with a fresh instance would settle it by accident.

The cabinet test is called `OnlyExactlyZeroSwitchesTheCabinetOff`, but it tries 0.001 as its only explicit nonzero setting. Code that treats negative values as off would pass it, and so would code that treats NaN as off. I run 1, 0.001, -2 and NaN through the same comparison with the untouched output. For -2, the present lines check nothing, whereas the new lines require the output to equal `withCabinet` bit for bit.

Zero has two representations in floating point, and `-0.0f` compares equal to `0.0f`. A toggle defined by comparison with zero must therefore treat both as off, while one that inspects the raw bits would not. I keep the check that `0.0f` changes the output, hold that block as `withoutCabinet`, and require `-0.0f` to give the same samples.

The finiteness test sets the knobs on one effect and then inspects the output. Because the level goes out of range together with the others, a very low level probably silences the block, and a large but wrong signal caused by another knob would be scaled away. I keep the combined case, since it exercises the interaction, and add a pass that sets each of the five knobs alone. In that pass `kGain` can be extreme while `kLevel` stays at its default, and the failure message names the knob. I check only that the samples are finite, because I do not want this test to decide how an out-of-range position should sound.

The cabinet cases and the single-knob cases repeat the same three steps: build an effect, set one parameter and process one block. A small helper, `firstBlockWith`, does exactly that. Building the effect anew on each call matters, because the circuit carries history from block to block, and comparing a second block with a first one would report differences that have nothing to do with the parameter. Tests that need to keep the effect, such as the bypass and lamp cases, still construct it themselves.

The comment above `kSignal` says that each test runs one `processReplacing` call, which already does not hold, since `KnobsChangeTheSoundFromTheNextBlock` processes two blocks per effect. I reword it to speak of blocks, and to say that equal settings give bit-equal outputs from a fresh effect, since that is the condition the exact comparisons rely on. The extra blocks are 4096 frames each, so the additional work should stay modest.

@@ -9,11 +9,18 @@
 namespace {
 
 // Checks what the effect stores for each parameter index and what each value does to the audio, by
-// comparing whole output buffers. Each test builds its own effect with a null host pointer, sets
-// parameters, and runs one processReplacing call through the fixture's processed helper. kSignal
-// is 4096 frames at the default 44100 Hz, built once and shared read-only by every test, so equal
-// settings must give bit-equal outputs.
+// comparing whole output buffers. Each test builds its own effects with a null host pointer, sets
+// parameters, and runs blocks of kSignal through the fixture's processed helper. kSignal is 4096
+// frames at the default 44100 Hz, built once and shared read-only by every test, so equal settings
+// must give bit-equal outputs from a fresh effect.
 const std::vector<float> kSignal = guitarLikeSignal(4096);
+
+// The first block of a fresh effect that has one parameter set before it.
+std::vector<float> firstBlockWith(VstInt32 index, float value) {
+  MurkfellEffect effect{nullptr};
+  effect.setParameter(index, value);
+  return processed(effect, kSignal);
+}
 
 TEST(Parameters, FreshInstanceReadsTheDefaults) {
   MurkfellEffect effect{nullptr};
@@ -42,6 +49,21 @@
   EXPECT_EQ(effect.getParameter(kCabSim), 1e-30f);
 }
 
+TEST(Parameters, SettingOneValueLeavesTheOthersAlone) {
+  MurkfellEffect untouched{nullptr};
+  for (VstInt32 index : {kGain, kBass, kMiddle, kTreble, kLevel, kCabSim, kBypass}) {
+    MurkfellEffect effect{nullptr};
+    // 0.3 is no parameter's default, so a stray write cannot pass unnoticed.
+    effect.setParameter(index, 0.3f);
+    for (VstInt32 other = 0; other < kNumParameters; ++other) {
+      // The lamp reads as Bypass, so it is the one other index that follows a change.
+      const bool follows = other == index || (index == kBypass && other == kLed);
+      EXPECT_EQ(effect.getParameter(other), follows ? 0.3f : untouched.getParameter(other))
+          << "set " << index << ", read " << other;
+    }
+  }
+}
+
 TEST(Parameters, PageSwitchAndLampStoreNothing) {
   MurkfellEffect effect{nullptr};
   effect.setParameter(kPageSwitch, 1.0f);
@@ -53,7 +75,26 @@
   EXPECT_EQ(effect.getParameter(kBypass), 0.0f);
   // Setting the lamp to 1 must not reach the bypass switch, so the output still differs from the
   // input.
-  EXPECT_NE(processed(effect, kSignal), kSignal) << "the lamp alone must not bypass";
+  const std::vector<float> output = processed(effect, kSignal);
+  EXPECT_NE(output, kSignal) << "the lamp alone must not bypass";
+  // Nor may any of the writes above change the sound in another way.
+  MurkfellEffect untouched{nullptr};
+  EXPECT_EQ(output, processed(untouched, kSignal));
+}
+
+TEST(Parameters, TheLampFollowsBypassAndCannotChangeIt) {
+  MurkfellEffect effect{nullptr};
+  for (float value : {1.0f, 0.25f, -2.0f}) {
+    effect.setParameter(kBypass, value);
+    EXPECT_EQ(effect.getParameter(kLed), value);
+    // Writing the lamp changes neither the switch nor the lamp's own reading.
+    effect.setParameter(kLed, 0.0f);
+    EXPECT_EQ(effect.getParameter(kBypass), value);
+    EXPECT_EQ(effect.getParameter(kLed), value);
+  }
+  EXPECT_EQ(processed(effect, kSignal), kSignal) << "the lamp must not end the bypass";
+  effect.setParameter(kBypass, 0.0f);
+  EXPECT_EQ(effect.getParameter(kLed), 0.0f);
 }
 
 TEST(Parameters, AnyNonzeroBypassCopiesTheInput) {
@@ -63,20 +104,23 @@
     MurkfellEffect effect{nullptr};
     effect.setParameter(kBypass, value);
     EXPECT_EQ(processed(effect, kSignal), kSignal) << "bypass " << value;
+    // Back at zero, the same effect must process again.
+    effect.setParameter(kBypass, 0.0f);
+    EXPECT_NE(processed(effect, kSignal), kSignal) << "after bypass " << value;
   }
 }
 
 TEST(Parameters, OnlyExactlyZeroSwitchesTheCabinetOff) {
-  MurkfellEffect on{nullptr};
-  MurkfellEffect tiny{nullptr};
-  MurkfellEffect off{nullptr};
-  // 0.001 must sound exactly like an untouched instance, while exactly 0 is the only value that
-  // changes the output.
-  tiny.setParameter(kCabSim, 0.001f);
-  off.setParameter(kCabSim, 0.0f);
-  const std::vector<float> withCabinet = processed(on, kSignal);
-  EXPECT_EQ(processed(tiny, kSignal), withCabinet);
-  EXPECT_NE(processed(off, kSignal), withCabinet);
+  // Nonzero values, negative ones and NaN included, must sound exactly like an untouched instance,
+  // which has the cabinet on; zero of either sign switches it off.
+  MurkfellEffect untouched{nullptr};
+  const std::vector<float> withCabinet = processed(untouched, kSignal);
+  for (float value : {1.0f, 0.001f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(firstBlockWith(kCabSim, value), withCabinet) << "cabinet " << value;
+  }
+  const std::vector<float> withoutCabinet = firstBlockWith(kCabSim, 0.0f);
+  EXPECT_NE(withoutCabinet, withCabinet);
+  EXPECT_EQ(firstBlockWith(kCabSim, -0.0f), withoutCabinet);
 }
 
 TEST(Parameters, LevelZeroSilencesTheOutput) {
@@ -112,6 +156,12 @@
     for (float sample : processed(effect, kSignal)) {
       ASSERT_TRUE(std::isfinite(sample)) << "knobs at " << value;
     }
+    // Each knob alone as well, so that an extreme level cannot hide what another knob does.
+    for (VstInt32 knob : {kGain, kBass, kMiddle, kTreble, kLevel}) {
+      for (float sample : firstBlockWith(knob, value)) {
+        ASSERT_TRUE(std::isfinite(sample)) << "knob " << knob << " at " << value;
+      }
+    }
   }
 }
 
